The score client does not follow HTTP redirects. If the score server moves, for example from http to https, the version request gets the redirect page instead of the server's answer. A score POST that is answered with a redirect even counts as successful, although nobody took the score.

Requests should follow a redirect to the new address, and a score moved by 301 or 302 must still arrive as a POST with its replay. An endless redirect chain, or a final status outside 2xx, should fail with an empty reply. The existing time limits must still hold for the whole request.

HttpRequest leaves redirects at libcurl's default, which is not to follow them. Its only status check is CURLOPT_FAILONERROR, and that option fails a transfer at 400 or above. A 301 or 302 is below that bound, so curl_easy_perform returns CURLE_OK, the body of the redirect page goes through AppendReply into reply, and the function returns true. As far as HttpRequest is concerned, a redirect is a successful answer.

The two requests suffer differently. Suppose the version GET gets a 301 with a Location header and a body of "<html>Moved</html>". Today the result is true with that HTML as the reply, and since it does not begin with "OK", the game reports that it cannot connect. Suppose instead that the score POST gets a 302. Today that result is also true, which is what the exchange treats as Sent, although the header describes Sent as the server having taken the score. The second case is worse, because the player's score is lost and the result says the opposite.

Failing on any 3xx status would correct the false success, but the game would still be cut off from a server that has only changed its address. Following by hand, by reading the Location header and calling HttpRequest again, would mean resolving relative addresses and sharing the time limit between calls. libcurl already does both, so I set CURLOPT_FOLLOWLOCATION. curl then discards the bodies of the redirects it follows, so reply holds just the final answer and AppendReply needs no change.

The POST needs one more setting. By default, curl turns a POST into a GET after a 301 or 302, as browsers do, and the replay would silently be dropped on the way. CURLOPT_POSTREDIR with the 301 and 302 bits keeps the method and the body. I leave out the 303 bit on purpose, because a 303 tells the client to fetch the result with a GET after the POST has been handled. 307 and 308 keep the method without any option. The body is given through CURLOPT_POSTFIELDS as a pointer to memory that outlives the transfer, so curl can send it again without a read or seek callback.

A loop must not run until the time-out, so kMaxRedirects limits a request to five redirects, and a sixth makes curl_easy_perform fail. Five is ample for a move to https plus a change of host. CURLOPT_TIMEOUT applies to the whole transfer including its redirects, so following them does not multiply the total limit. CURLOPT_CONNECTTIMEOUT applies to each new connection, but the total still bounds the sum. The restriction to http and https in CURLOPT_PROTOCOLS_STR also holds for redirect targets.

Following alone does not close the gap, because a 302 without a Location header gives curl nothing to follow, and the transfer still ends with CURLE_OK. That is why I also read CURLINFO_RESPONSE_CODE after the transfer and accept just 200 to 299. With such a 302 and a small page as its body, the present lines return true and leave the page in reply, while the new lines take the failure branch, clear reply and return false. That agrees with the header's promise of false and an empty reply on failure.

For a server that answers directly with 200, the result and the reply are the same as before. When the version GET is redirected by a 301 to an address that answers "OK|a|b|c|T7|x", reply now holds exactly that text. A score POST redirected by a 302 arrives at the new address as a POST with the same bytes. The redirect target has to carry the query string along, since the score line travels there, and that remains the server's responsibility.

Tests should use a small local server that answers with chosen status codes. They should pin down that a 301 on a GET yields the final body without the redirect page, and that a 302 on a POST delivers a body containing a zero byte unchanged. They should also check that a server redirecting to itself fails, and that a 302 without a Location header gives false and an empty reply.

@@ -27,7 +27,22 @@
     return flag != nullptr && flag->load() ? 1 : 0;
 }
 
-// One request with the game's headers; a body makes it a POST.
+// Enough for a move to https and to another host; a longer chain is taken for a loop and fails.
+constexpr long kMaxRedirects = 5;
+
+// Whether the last answer of a finished transfer has a 2xx status. curl itself fails a transfer
+// only at 400 and above, so a redirect without a Location header, which it cannot follow, would
+// otherwise count as a reply.
+bool HasSuccessStatus(CURL* c)
+{
+    long status = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return false;
+    return status >= 200 && status < 300;
+}
+
+// One request with the game's headers; a body makes it a POST. Redirects are followed, and the
+// reply is that of the address they end at.
 bool HttpRequest(const std::string& url, const std::string* body, long totalSeconds, std::string& reply,
                  const std::atomic<bool>* cancel);
 
@@ -136,6 +151,10 @@
     curl_easy_setopt(c, CURLOPT_COOKIEFILE, ""); // cookies on, kept for this request only
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The server may have moved. curl drops the pages of the redirects it follows, so only the
+    // last answer reaches the reply, and CURLOPT_TIMEOUT below spans the whole chain.
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Time-outs must work without signals, since requests also run on worker threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -146,6 +165,10 @@
         // separately because a replay is binary and may contain zero bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        // By default curl goes on with a GET after a 301 or 302, which would lose the body. A 303
+        // asks for that GET, so it is left alone; 307 and 308 keep the POST anyway.
+        curl_easy_setopt(c, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
         // No "Expect: 100-continue" round trip for a body of a few KiB.
         headers.reset(curl_slist_append(headers.release(), "Expect:"));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -158,9 +181,10 @@
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendReply);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    if (curl_easy_perform(c) != CURLE_OK)
-    {
-        // Part of the body may already have arrived before the failure.
+    if (curl_easy_perform(c) != CURLE_OK || !HasSuccessStatus(c))
+    {
+        // Part of the body may already have arrived before the failure, or all of a page that
+        // came with a status other than 2xx.
         reply.clear();
         return false;
     }
